The code that names a mailing's merge fields and writes the list back as CSV is harder to follow than it needs to be. The column loop reads the same header twice and juggles two variables to find an unused name. The CSV writer fills one shared list and relies on a lambda that both writes the line and empties the list, and it repeats the quoting call with its separator at each append. Please simplify both so that the naming rule and the CSV line format are each stated once. Field names, headers and the bytes of the saved file must stay exactly the same.

Two parts of this code carry more state than their work requires. In the column loop, `name` starts as the result of `mergeFieldName`, may be replaced by the "colonneN" fallback, is copied into `base`, and may then be overwritten again by the suffix loop. In `mailingSheetCsv`, a single `line` list is filled, flushed and refilled for the header and for every row. Neither part gives a wrong result, so this is purely a matter of making the code say what it does.

The naming part is awkward because `name` means three things in turn: the raw merge field name, the fallback, and the final unique name. A reader has to notice that `base` freezes the second meaning before the loop changes the variable again. On top of that, `table.header.value(column)` is evaluated once inside the `mergeFieldName` call and once more a few lines below for `sheet.headers`, although both uses concern the same header.

I want `base` to be the name the column asks for and `name` to be the one it gets. The search for an unused name depends only on `base` and `taken`, so it fits a small local function, `freeName`, which returns `base` itself when it is free and otherwise tries "_2", "_3" and so on. The loop can then read `header` once, compute `base`, apply the fallback to it, and declare `name` as const. I leave `taken.append(name)` in the loop, because a helper that also modified the list would bring back the kind of hidden side effect I am trying to remove.

The suffix must always be built on `base` and not on the previous candidate, otherwise a third "nom" would become "nom_2_3". Suppose `taken` already holds "nom" and "nom_2", and a column's header gives "nom". Today `base` is "nom", the loop tries "nom_2", finds it taken, and stops at "nom_3". With `freeName("nom", taken)` the candidates are the same and come in the same order, so the result is again "nom_3". For a fifth column with a blank header, `base` becomes "colonne5" before the search in both forms. If that name is free, it goes into `sheet.columns`, and also into `sheet.headers` because the trimmed header is empty.

On the CSV side, the `flush` lambda captures `line` by reference, takes `text` as a parameter, appends the joined line and clears the list. Its comment has to explain all of this, and forgetting one call would silently run two records together. Separately, `csvField(..., kSeparator)` is written four times: for the captions, the headers, the stored fields and the `Extra` values. A fifth kind of value added later without that call would reach the file unquoted.

I therefore put the whole line format into a function, `csvLine`, next to `kSeparator`. It takes plain values, passes each one through `csvField`, joins them with the separator and ends the line with CR LF. The callers then only decide which values go on a line. The header line becomes `csvLine(captions + headers)`, and each row builds its own `values` list inside the loop, so nothing is left over to clear between rows.

I considered keeping the lambda and only moving the `csvField` call into it. That would remove the repetition, but the shared list and the clearing step would remain, and those are the parts that make the function hard to check. I also considered one helper that writes the stored fields for both the header and the rows, but one loop reads `field->caption` through `textes` while the other reads `field->member` from a contact. A helper covering both would need a callback and would be longer than the two short loops it replaces.

The loop over `Extra` has to keep counting up to `headers.size()` and reading through `value(i)`. Appending `row->Extra` wholesale looks shorter, but it would change the number of fields whenever a row holds fewer or more values than there are headers. Take the headers "Ville" and "Date RDV" and a row whose `Extra` holds just "Lyon". Today the second `value(i)` gives an empty string, so the line ends with "Lyon;" followed by CR LF. In the new form `values` ends with "Lyon" and an empty string, and `csvLine` produces the same ending.

Quoting also stays per value, since `csvField` still runs before the join. A header such as "Montant; TTC" contains the separator, so it is quoted as a single field in both forms. The signatures of both public functions stay as they are, so the command line and the mailing window, which call them, need no adjustment. The new functions live in unnamed namespaces and are not exposed to other files.

For tests, the existing round trip, which writes a sheet and reads it again, should pass unmodified. The cases most worth pinning down are a header whose name is already taken twice, a blank header, and a row with fewer `Extra` values than headers, compared against the exact bytes of the file. Together they cover the suffix order, the fallback and the field count, which are the places where a simplification like this one could slip.

@@ -18,6 +18,20 @@
 
 namespace parlevo {
 
+namespace {
+
+// base when it is free, else base with the first free suffix: if "nom" is taken it becomes
+// "nom_2", then "nom_3" if that is taken too.
+QString freeName(const QString &base, const QStringList &taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + u'_' + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 MailingSheet mailingSheet(const CsvTable &table, const CsvMapping &mapping, const std::function<QString()> &nextKey)
 {
     MailingSheet sheet;
@@ -30,18 +44,15 @@
         // A column mapped to a contact field gives no merge field.
         if (std::find(mapping.cbegin(), mapping.cend(), column) != mapping.cend())
             continue;
-        QString name = mergeFieldName(table.header.value(column));
+        const QString header = table.header.value(column);
+        QString base = mergeFieldName(header);
         // For example, the fifth column, whose header yields no name, becomes "colonne5".
-        if (name.isEmpty())
-            name = u"colonne"_s + QString::number(column + 1);
-        const QString base = name;
-        // For example, if "nom" is taken it becomes "nom_2", then "nom_3" if that is taken too.
-        for (int n = 2; taken.contains(name); ++n)
-            name = base + u'_' + QString::number(n);
+        if (base.isEmpty())
+            base = u"colonne"_s + QString::number(column + 1);
+        const QString name = freeName(base, taken);
         taken.append(name);
         sheet.columns.append(name);
         // A column without a header is shown, and saved, under its field's name.
-        const QString header = table.header.value(column);
         sheet.headers.append(header.trimmed().isEmpty() ? name : header);
         extra.push_back(column);
     }
@@ -66,31 +77,33 @@
 // What a French spreadsheet splits on when the file is opened by a double click.
 constexpr char16_t kSeparator = u';';
 
+// One line of the file: each value written as a CSV field, joined with ";", ended with CR LF.
+QString csvLine(const QStringList &values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString &value : values)
+        fields.append(csvField(value, kSeparator));
+    return fields.join(QChar(kSeparator)) + u"\r\n"_s;
+}
+
 } // namespace
 
 QByteArray mailingSheetCsv(const TextTable &textes, const QList<const ClassContact *> &rows, const QStringList &headers)
 {
-    QStringList line;
-    // Joins the gathered fields with ";", ends the line with CR LF and empties line for the next
-    // one.
-    const auto flush = [&line](QString &text) {
-        text += line.join(QChar(kSeparator)) + u"\r\n"_s;
-        line.clear();
-    };
-    QString text;
+    QStringList captions;
     for (const ContactFieldInfo *field : kStoredFields)
-        line.append(csvField(textes(field->caption), kSeparator));
-    for (const QString &header : headers)
-        line.append(csvField(header, kSeparator));
-    flush(text);
+        captions.append(textes(field->caption));
+    QString text = csvLine(captions + headers);
     for (const ClassContact *row : rows) {
+        QStringList values;
         for (const ContactFieldInfo *field : kStoredFields)
-            line.append(csvField(row->*field->member, kSeparator));
+            values.append(row->*field->member);
         // Each row gives as many Extra values as there are headers; value() yields an empty field
         // for a missing one.
         for (qsizetype i = 0; i < headers.size(); ++i)
-            line.append(csvField(row->Extra.value(i), kSeparator));
-        flush(text);
+            values.append(row->Extra.value(i));
+        text += csvLine(values);
     }
     // The byte order mark lets a spreadsheet read the text as UTF-8.
     return "\xEF\xBB\xBF" + text.toUtf8();
